In JSON mode the fonts command makes the result of each input as a string, by way of a function that formats whole lists of reports. The runner of JSON lists works differently: it takes a list of a stated format and functions that write one entry into a JSON writer. The two do not fit together. Each input, including one that could not be read, should write its single entry into the writer it is given. Font findings should be selected from what the migration tells. The order of findings within an entry and the rules of plain output should stay.

The function `makeReport` does two jobs at present. It opens an input, migrates its views, and reports the findings. Then it turns the result into output, and `command.m_asJson` decides whether that is plain text or JSON. Both kinds of output leave as a `std::string`, and the lambda `makeEntry` serves the JSON runner and the plain jobs alike.

That shared string is the cause of the problem. `runJson` takes a `JsonFiles`, which begins with a `ReportList` and holds two callbacks that receive a `JsonWriter&` and return nothing. The lambda here takes only a path and returns text, and `makeFailedEntry` takes only a document and returns text. Neither has the form the runner calls, and the initialiser for `runJson` names no list at all, so nothing here says that the result is in the fonts format.

The JSON is also made in a roundabout way. `formatFontReportsJson` receives `{document}`, `{report}` and `{all}`, which are three lists of one element each. Judging by its name and arguments, it probably formats a complete list, whereas the runner needs a single entry. The toolkit has `writeDocumentFonts` for exactly that: it writes one document's report as one object into a writer, and it takes the findings and the option spelling as well. So I use it for both kinds of entry and leave the text around the entries to the `ReportList`.

I could keep `makeReport` and give it an optional writer, but then one function would return a meaningful string in one mode and a meaningless one in the other. I prefer to separate the work from the output. `examine` opens, migrates and reports, and returns a small `FontsResult` with the document, the font report and the font findings. `formatResult` makes plain text from it, and `writeEntry` makes a JSON entry. The mode is then decided once, in `run`, and neither output function has to ask about it.

The selection of findings needs attention too. `selectFontFindings` works on the findings of views, while the present code passes it the migrated views themselves. A `MigrationSession` accepts a sink as its second argument and tells each finding to it, so `examine` collects these in `told` and selects from there. The views are then needed only by `reportFonts`, and they can go straight into that call. The sink captures a local variable by reference, which is safe because the session is local to the same function and does not outlive it.

Suppose a document opens with one finding of its own and the migration yields two findings about fonts. In the present lines `all` starts with the document's finding and the two others are appended, so three findings go to `formatFontReportsJson`. In the new lines `writeEntry` builds the same sequence of three and hands it to `writeDocumentFonts`. The reporter still gets the two font findings through `report`, after `reportOpened` has been called for the document, so the order of reporting is the same.

Now take an input that cannot be opened. In plain mode `getFailure` gives something other than `ExitDone`, the present code returns an empty string, and `formatResult` does the same, so `print` receives nothing to show. In JSON mode the same input still gets an entry with its findings. When the runner itself hands over a document, `writeFailedEntry` writes an empty `FontReport` and only `document.m_findings`, which is what `makeFailedEntry` passes on today.

The list is created as `ReportFormat::Fonts` with the default style, which is compact. The command has no option for indentation, so there is nothing else to choose from. Whether the previous formatter also wrote compact text still has to be checked, as does the exact whitespace between entries. I include the header for `ReportList` directly, since this code now names that type, and I correct the comment at the top, which would otherwise mention a function that no longer exists under that name.

A test should run the command in JSON mode on two inputs, one readable and one broken, and check that the result is one list with two entries in the order of the inputs. It should also pin down that an entry lists the findings of the opening before those about fonts. For plain mode, a broken input should print no report while its findings are still reported, and a readable one should print the same text as before.

@@ -2,8 +2,8 @@
  * Runs the fonts command. Each input is opened and migrated with all metadata dropped, and the
  * fonts that its views ask for are gathered into a report; the font findings are reported for each
  * document. In plain mode each file is one job that prints its own report. In JSON mode runJson
- * builds a single list, and makeFailedEntry supplies the entry for a document that it receives
- * directly.
+ * builds a single list whose entries are written one by one, and writeFailedEntry writes the entry
+ * for a document that it receives directly.
  */
 #include "annotationLegacy/qvAnnotationMigration.h"
 #include "commands.h"
@@ -12,6 +12,7 @@
 #include "jsonFiles.h"
 #include "optionNames.h"
 #include "qvToolkit/reports/fontReport.h"
+#include "qvToolkit/reports/reportList.h"
 
 namespace qvannot {
 
@@ -34,29 +35,43 @@
   return options;
 }
 
-/// Opens one input, reports it and makes its part of the result.
-std::string makeReport(FontsCommand const& command, std::string const& path, Reporter& reporter) {
-  qvToolkit::Document const document = openInput(path, command.m_limits, reporter);
-  reporter.reportOpened(document);
-  qvToolkit::MigrationSession session(makeOptions(command));
-  std::vector<qvToolkit::MigratedView> const views = session.migrate(document);
-  qvToolkit::FontReport const report = qvToolkit::reportFonts(views);
-  qvToolkit::Findings const findings = qvToolkit::selectFontFindings(views);
-  reporter.report(document.m_path, findings);
-  // Plain output is printed only for a document that opened without failure; otherwise the empty
-  // string prints nothing.
-  if (!command.m_asJson)
-    return getFailure(document) == qvToolkit::ExitDone ? formatFontReport(document, report) : std::string();
-  // The JSON entry carries the document's own findings followed by the font findings, in one list.
-  qvToolkit::Findings all = document.m_findings;
-  all.insert(all.end(), findings.begin(), findings.end());
-  return qvToolkit::formatFontReportsJson({document}, {report}, {all}, spellOption);
+/// What the command learns from one input.
+struct FontsResult {
+  qvToolkit::Document m_document;
+  qvToolkit::FontReport m_report;
+  qvToolkit::Findings m_findings;  ///< about fonts; those of the opening stand in the document
+};
+
+/// Opens one input, migrates its views and reports what is found.
+FontsResult examine(FontsCommand const& command, std::string const& path, Reporter& reporter) {
+  FontsResult result{openInput(path, command.m_limits, reporter), {}, {}};
+  reporter.reportOpened(result.m_document);
+  qvToolkit::Findings told;
+  qvToolkit::MigrationSession session(
+      makeOptions(command), [&told](qvToolkit::Finding const& finding) { told.push_back(finding); });
+  result.m_report = qvToolkit::reportFonts(session.migrate(result.m_document));
+  result.m_findings = qvToolkit::selectFontFindings(told);
+  reporter.report(result.m_document.m_path, result.m_findings);
+  return result;
+}
+
+// Plain output is printed only for a document that opened without failure; otherwise the empty
+// string prints nothing.
+std::string formatResult(FontsResult const& result) {
+  if (getFailure(result.m_document) != qvToolkit::ExitDone) return std::string();
+  return qvToolkit::formatFontReport(result.m_document, result.m_report);
+}
+
+// The entry carries the document's own findings followed by the font findings, in one list.
+void writeEntry(qvToolkit::JsonWriter& json, FontsResult const& result) {
+  qvToolkit::Findings all = result.m_document.m_findings;
+  all.insert(all.end(), result.m_findings.begin(), result.m_findings.end());
+  qvToolkit::writeDocumentFonts(json, result.m_document, result.m_report, all, spellOption);
 }
 
 // The entry has an empty font report and only the document's own findings.
-std::string makeFailedEntry(qvToolkit::Document const& document) {
-  return qvToolkit::formatFontReportsJson({document}, {qvToolkit::FontReport()}, {document.m_findings},
-                                          spellOption);
+void writeFailedEntry(qvToolkit::JsonWriter& json, qvToolkit::Document const& document) {
+  qvToolkit::writeDocumentFonts(json, document, qvToolkit::FontReport(), document.m_findings, spellOption);
 }
 
 }  // namespace
@@ -65,14 +80,18 @@
   // Fonts are chosen before any job starts, and a problem with a folder stops the command before
   // any input is opened.
   if (!chooseFonts(command.m_fonts, command.m_files.size(), reporter)) return;
-  auto const makeEntry = [&](std::string const& path) { return makeReport(command, path, reporter); };
   if (command.m_asJson) {
-    return runJson({command.m_files, command.m_limits, makeEntry, makeFailedEntry}, reporter);
+    auto const writeInput = [&](qvToolkit::JsonWriter& json, std::string const& path) {
+      writeEntry(json, examine(command, path, reporter));
+    };
+    qvToolkit::ReportList const list(qvToolkit::ReportFormat::Fonts);
+    return runJson({list, command.m_files, command.m_limits, writeInput, writeFailedEntry}, reporter);
   }
   auto const makeJob = [&](std::size_t i) -> Job {
     std::string const& path = command.m_files[i];
-    // Each job prints its own entry; it has no relay and no handler for a worker's death.
-    return {path, command.m_limits, [&] { reporter.print(makeEntry(path)); }, {}, {}};
+    // Each job prints its own report; it has no relay and no handler for a worker's death.
+    return {path, command.m_limits,
+            [&] { reporter.print(formatResult(examine(command, path, reporter))); }, {}, {}};
   };
   static_cast<void>(runAll(command.m_files, makeJob, reporter));
 }
